The part of `ExecuteInternal` that runs against the host in `network ip interface add` is hard to follow. The steps that apply only to a dedicated netstack, tagging the new interface and restarting the daemon, sit three levels deep in the middle of adding the interface. The optional MTU and interface name also go through fallbacks that repeat what reading an absent option already gives. Make the add sequence read straight through, with the dedicated-netstack work kept apart and the redundant fallbacks gone. Results, error texts and the order of host operations must stay as they are.

The lambda given to `ReportingHostErrors` does two jobs at different levels of detail. It adds the interface, and for a dedicated netstack it also tags that interface, checks `restartsRfxDaemon`, runs the restart and reports a failed restart. The second job is nested inside `if (nic && dedicated)` and then inside another condition, all within a lambda that is itself an argument. A reader who wants to know what happens on the default netstack has to step over all of it to reach `FinishTrue`.

The second awkwardness is in the `mtu` and `name` locals. Each asks `IsSet` and falls back to 0 or an empty string. `CallSpec::Input` already promises that a parameter which was not given reads as an empty string, 0 or false, so both conditionals restate the contract of the getters. The fallbacks also suggest that reading an absent option would be unsafe, which is not so. `AddPalladNic` takes an MTU of 0 as 1500 and an empty name as the lowest free one, so the plain getter values are exactly what it expects.

I move the dedicated-netstack work into a file-local function beside `TagOrUndo`, because that function already handles the tagging half and the new one simply builds on it. It takes the `DedicatedNetstack` by reference, so the tag and the restart flag travel together, and it takes the output because a failed restart has to be reported. An early return for netstacks that need no restart removes one condition from the restart check. The caller keeps the `nic && dedicated` test, so the decision whether there is anything to do stays visible in the add sequence.

Folding the restart into `TagOrUndo` would be shorter, but it would be wrong in spirit. That function removes the interface when tagging fails, whereas a failed restart deliberately leaves the interface in place. Putting both under one name would blur two opposite failure rules. I also leave the daemon's error as a direct `SetError` rather than an exception, since an exception would reach `ReportingHostErrors`, gain the prefix "Unable to add Pallad network interface. Error was : " and skip `FinishTrue`.

For the options, I pass `GetInt("mtu")` and `GetString("interface-name")` straight to `AddPalladNic`. With neither option given, the present code computes 0 and an empty string through the fallbacks, and the getters return the same two values directly. With `--mtu 9000 --interface-name pld3`, both forms pass 9000 and `pld3`. The reads now happen after the connection point is made instead of before it, but they only look up values that are already parsed, so the user sees no difference. With the `mtu` local gone, nothing in this file spells out `std::int64_t`, so `<cstdint>` can go too.

The failure paths need the most care. If tagging throws, `TagOrUndo` rethrows, the new function is left before the restart, and the exception passes through the lambda to `ReportingHostErrors`. The result is one prefixed error, no restart and no result, as today. If tagging succeeds and the restart returns 1, the output gets the daemon message and then the true result, also as today. The comment above `FinishTrue` says the error was reported "above", which stops being accurate once the report lives in another function, so I reword it.

Nothing outside this file has to change. The new function is in the anonymous namespace, and the command's declared parameters are untouched. `GetInt` returns a 64-bit value and `AddPalladNic` accepts one, so passing it directly narrows nothing.

Tests should pin down behaviour rather than the new structure. One case adds an interface without an MTU or a name and checks for MTU 1500 and the lowest free name. Another makes the restart fail on a netstack whose `restartsRfxDaemon` is true, and expects the daemon message together with a true result and the interface still present. A third makes tagging fail and expects the prefixed error, no result and no entry for the restart in the exec log. A dedicated netstack without the restart flag should be tagged and should also record no restart.

@@ -7,7 +7,6 @@
  */
 #include "ip/interface/IpInterfaceAdd.h"
 
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +88,20 @@
     }
 }
 
+// Does what a dedicated netstack asks for once an interface was made on it:
+// gives the interface its tag, then restarts the daemon where creating an
+// interface calls for that. Throws when the tagging fails, before any restart.
+void SetUpOnDedicatedNetstack(PldCtl::Network::PalladNicInfoImpl& interfaces, HostCtl::Network::PldNic& nic,
+                              const DedicatedNetstack& dedicated, CallSpec::Output& output) {
+    TagOrUndo(interfaces, nic, dedicated.tag);
+    if (!dedicated.restartsRfxDaemon) return;
+    // The interface stays even when the daemon does not come back: the
+    // failure is the daemon's, reported beside success.
+    if (PldCtl::Util::PldCtl_Exec("/etc/init.d/rfxd restart", false, true, false) != 0) {
+        output.SetError("Unable to start the RFX daemon. Take a look at /var/log/rfxd.log for more information.");
+    }
+}
+
 }  // namespace
 
 void IpInterfaceAdd::ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
@@ -98,11 +111,6 @@
     if (!CheckConnectionPointChoice(*input, *output)) return;
     const std::optional<HostCtl::Network::MacAddress> mac = MacAddressOption(*input, *output);
     if (!mac) return;
-    // Without --mtu, 0 is passed to AddPalladNic. A given value is always inside the declared
-    // range.
-    const std::int64_t mtu = input->IsSet("mtu") ? input->GetInt("mtu") : 0;
-    // Without --interface-name, an empty name is passed to AddPalladNic.
-    const std::string name = input->IsSet("interface-name") ? input->GetString("interface-name") : std::string();
     ReportingHostErrors(
         output,
         [&] {
@@ -112,22 +120,16 @@
             if (!point) return;
             const std::string netstack = SelectedNetstack(*input);
             PldCtl::Network::PalladNicInfoImpl interfaces;
+            // An MTU or name that was not given reads as 0 or "", with which AddPalladNic picks
+            // its own.
             std::unique_ptr<HostCtl::Network::PldNic> nic =
-                interfaces.AddPalladNic(point.get(), netstack, HostCtl::Network::IpConfig(), *mac, 0, mtu, name);
+                interfaces.AddPalladNic(point.get(), netstack, HostCtl::Network::IpConfig(), *mac, 0,
+                                        input->GetInt("mtu"), input->GetString("interface-name"));
             const std::optional<DedicatedNetstack> dedicated = DedicatedNetstackByKey(netstack);
-            // Only an interface actually returned on a dedicated netstack is tagged. On the
-            // default netstack, adding is the whole job.
-            if (nic && dedicated) {
-                TagOrUndo(interfaces, *nic, dedicated->tag);
-                // The interface stays even when the daemon does not come
-                // back: the failure is the daemon's, reported beside success.
-                if (dedicated->restartsRfxDaemon &&
-                    PldCtl::Util::PldCtl_Exec("/etc/init.d/rfxd restart", false, true, false) != 0) {
-                    output->SetError(
-                        "Unable to start the RFX daemon. Take a look at /var/log/rfxd.log for more information.");
-                }
-            }
-            // A true result is set even when the daemon restart has reported its error above.
+            // Only an interface actually returned on a dedicated netstack is set up further. On
+            // the default netstack, adding is the whole job.
+            if (nic && dedicated) SetUpOnDedicatedNetstack(interfaces, *nic, *dedicated, *output);
+            // A true result is set even when a failed daemon restart has been reported.
             FinishTrue(output);
         },
         "Unable to add Pallad network interface. Error was : ");
